Starting and stopping SimServer is fragile. If start() fails, say because a port is taken, the market stays behind and a later start() answers that the simulator was already started, although it never ran. If another thread makes a control call while stop() is under way, that call can wait forever or touch the market while the simulator's thread still uses it. A failed start should leave no market behind and allow another attempt. A call that meets a start or stop should return, without overlapping the simulator's thread. A second simultaneous stop() should wait for the first.

I start from what start() leaves behind when it fails. It builds the market first, then opens the log files, then the listeners. When a listener cannot bind, the branch resets the servers, the front and the platform, but not the market. The guard at the top refuses to start whenever running is true or market is set, so after a failure the guard is already tripped.

Take options with the control listener on and control_port set to a port that another process holds. The first start() builds the market, fails in control_server->listen, resets five pointers and returns the listen error. Once the port is free, a second start() returns a conflict saying "The simulator was already started". With the new lines the first call returns the same listen error, the market is gone too, and the second call goes through the whole construction again and can succeed.

The same partial state arises in the earlier exits. A demo book that cannot be seeded, a log file that cannot be opened and an unsupported TWS version all return after the market exists, with no cleanup. There is also an exit by exception: running becomes true before the std::thread is created, so if that constructor throws, running stays true with no thread behind it. From then on call() posts work that nobody runs.

The second problem is in call() and stop(). call() reads running, and if it is true it posts a task and blocks on the future. stop() flips running to false, posts the shutdown and joins. Nothing ties the check in call() to its post, so the two can interleave in two bad ways.

In the first one, thread T calls set_price("AAPL", 190.00, 190.02), reads running as true and is then suspended. The main thread runs stop() to the end, including io.stop() and the join. T resumes and posts to an io_context that no thread runs any more, and result.get() never returns. In the second, T arrives just after the exchange in stop(), reads false and runs its work on its own thread, while the simulator's thread may still be in a handler that uses the same market. The class promises that control calls may come from any thread, so both matter.

I fix the second problem with one mutex, gate, which start(), stop() and calls from other threads take. call() checks running and posts while it holds the gate, then releases it before it waits for the result. stop() keeps the gate until the join is done. In the first interleaving, T now either posts before stop() gets the gate or finds running false after the join. In the second, T waits at the gate and then runs its work inline, with the simulator's thread already finished.

Holding the gate only helps if a call posted before the shutdown also runs before it, because the shutdown stops the io_context. In practice one thread probably takes posted handlers in order, but I do not want to lean on that. A strand does promise the order for posts that happen one after another, so both the calls and the shutdown go through the same strand. Counting outstanding calls and having stop() wait for zero would also work, but it needs a condition variable and more bookkeeping for the same result.

The simulator's thread must not take the gate, since stop() holds it while joining that very thread. So enter() compares the current thread with thread_id and leaves the lock unowned on a match, and call() runs inline in that case, as it does today. thread_id now has to be cleared when the loop ends, because the system may give a finished thread's id to a new one, which would then slip past the gate. The thread clears it itself right after io.run() returns, before its id can be reused.

The mutex is recursive. Before start() and after stop() the work runs inline with the gate held, and the function passed to with_market may well call another SimServer method from inside. With a plain mutex that nested call would lock up, whereas today it works. Holding the gate during inline work also keeps two outside threads from working on an idle market at once.

For the failed start I considered adding market.reset() to each failing branch. That would lengthen a cascade that already repeats itself three times, and it would still miss exceptions. Instead build() only constructs and returns the first bad Status, and start() calls discard() for any failure, thrown ones included. launch() sets running only after the thread exists, so a throwing std::thread constructor leaves it false.

Resetting the pointers is not quite enough for a retry. listen() has probably queued an accept on the io_context, and once the server is gone that handler may refer to a destroyed object. Today this is harmless, because after a failed start nothing ever runs the io_context. A retry would run it. So the io_context, strand, driver timer and work guard sit together in a Loop, and discard() replaces the whole Loop after the servers, fronts and market are gone. The stale handlers are destroyed without being run.

The log files need care as well. open_file and open_journal are documented to create or truncate the file, and I do not know what they do with a handle that is already open. Two flags remember which files were opened, so a retry goes on with them and only opens the one that failed. The order of the steps stays as it is: market, files, version check, DXtrade, TWS, control. The same bad options therefore give the same error as before.

Callers will notice a few differences. After a failed start, set_price answers that the simulator is not started, where it now still changes the leftover market. A stop() that overlaps another returns only once the thread is joined, instead of at once. A start() after a successful run is still refused, because stop() keeps the market. Calling stop() on the simulator's own thread still ends in join() refusing to join itself. I leave that as it is and only make sure it does not block on the gate.

A test for the failed start can hold a port with one simulator, expect start() on a second one to fail and quote("AAPL") to be empty, stop the first and expect the second start() to succeed. Another should do the same with a TWS version out of range and expect the invalid error twice, not a conflict. For the race, several threads can loop over set_price and counts() while the main thread calls stop(), and the test passes when every thread can be joined. Two threads calling stop() together should both return with running() false.

@@ -4,7 +4,9 @@
  * runs the io_context. A 10 ms driver timer on that thread steps the market's random walk at the
  * chosen rate, advances the market and ticks the fronts. Each public accessor and mutator goes
  * through Impl::call, which runs the work on the simulator thread while it runs and waits for the
- * result. stop() posts the listeners' shutdown to that thread and joins it.
+ * result. stop() posts the listeners' shutdown to that thread and joins it. Impl::gate keeps the
+ * three apart: a call from another thread comes before or after a start or stop, not halfway. A
+ * start that fails takes down what it built, so it can be tried again.
  */
 #include "quorvane_sim/sim_server.h"
 
@@ -12,11 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "dxtrade/platform.h"
@@ -45,8 +49,22 @@
 // Members are destroyed in reverse order, so each server goes before the front or platform it
 // serves, and those go before the market and log they were given.
 struct SimServer::Impl {
+    // What the simulator's thread runs. A failed start replaces it as a whole, so handlers queued
+    // by listeners that are gone again are destroyed and not run by a later start.
+    struct Loop {
+        net::io_context io;
+        // Calls from other threads and the shutdown are posted here: a strand runs them in the
+        // order they were posted, so no call is left behind the shutdown.
+        net::strand<net::io_context::executor_type> calls;
+        net::steady_timer driver;
+        // Keeps io.run() from returning while no handler is pending; stop() resets it.
+        std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+
+        Loop() : calls(io.get_executor()), driver(io) {}
+    };
+
     SimOptions options;
-    net::io_context io;
+    std::unique_ptr<Loop> loop = std::make_unique<Loop>();
     InspectionLog log;
     std::unique_ptr<Market> market;
     std::unique_ptr<DxtradePlatform> platform;
@@ -54,12 +72,15 @@
     std::unique_ptr<tws::TwsFront> tws_front;
     std::unique_ptr<tws::TwsServer> tws_server;
     std::unique_ptr<ControlServer> control_server;
-    net::steady_timer driver{io};
-    // Keeps io.run() from returning while no handler is pending; stop() resets it.
-    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+    // The log keeps its files over a failed start; a later start does not truncate them again.
+    bool log_file_open = false;
+    bool journal_file_open = false;
+    // Held by start, by stop until the thread is joined, and by a call from another thread while
+    // it posts its work or runs it inline. Recursive, since work run inline may call again.
+    std::recursive_mutex gate;
     std::thread thread;
-    // Stored by the thread itself; call() compares against it to run inline when it is already on
-    // that thread.
+    // Stored by the thread itself and cleared by it at its end; enter() compares against it to
+    // tell when it is already on that thread.
     std::atomic<std::thread::id> thread_id{};
     std::atomic<bool> running{false};
 
@@ -71,25 +92,37 @@
 
     explicit Impl(SimOptions o) : options(std::move(o)), log(options.log_capacity), quote_rate(options.quote_rate) {}
 
+    // Takes the gate, except on the simulator's thread: stop() holds the gate while it joins that
+    // thread, which therefore must not wait for it. The lock then comes back unowned.
+    std::unique_lock<std::recursive_mutex> enter() {
+        std::unique_lock<std::recursive_mutex> lock(gate, std::defer_lock);
+        if (std::this_thread::get_id() != thread_id.load()) lock.lock();
+        return lock;
+    }
+
     // Runs `f` on the simulator's thread (or right here when it is not
     // running, or when this is that thread) and returns its result.
     template <class F>
     auto call(F&& f) -> decltype(f()) {
         using Result = decltype(f());
+        auto lock = enter();
         // Running inline on the simulator thread avoids posting to itself and then waiting
-        // forever; before start or after stop there is no thread to post to.
-        if (!running.load() || std::this_thread::get_id() == thread_id.load()) return f();
+        // forever; before start or after stop there is no thread to post to, and the gate stays
+        // held so that no other caller, start or stop comes in between.
+        if (!lock.owns_lock() || !running.load()) return f();
         // The task lives on this stack while result.get() blocks, which lasts until the posted
         // lambda has run it; an exception thrown by f comes back out of get().
         std::packaged_task<Result()> task(std::forward<F>(f));
         auto result = task.get_future();
-        net::post(io, [&task] { task(); });
+        net::post(loop->calls, [&task] { task(); });
+        // Posted under the gate, the task is ahead of any shutdown; waiting needs no gate.
+        lock.unlock();
         return result.get();
     }
 
     void schedule_driver() {
-        driver.expires_after(DRIVER_PERIOD);
-        driver.async_wait([this](const boost::system::error_code& ec) {
+        loop->driver.expires_after(DRIVER_PERIOD);
+        loop->driver.async_wait([this](const boost::system::error_code& ec) {
             // Once stop() cancels the timer, the wait completes with an error and the loop ends
             // without re-arming.
             if (ec) return;
@@ -146,6 +179,80 @@
     // One control line, on the simulator's thread.
     std::string control(const std::string& line) { return run_control(targets(), line); }
 
+    // Builds the market, opens the files and binds the listeners. The first step that fails ends
+    // it; what was built until then is left to discard().
+    Status build() {
+        const SimOptions& o = options;
+
+        MarketConfig config = standard_market(o.seed);
+        config.locate_quote_delay_ms = o.locate_quote_delay.count();
+        config.locate_offer_ttl_ms = o.locate_offer_ttl.count();
+        market = std::make_unique<Market>(std::move(config));
+        if (o.demo_book)
+            if (Status seeded = seed_demo_book(*market); !seeded) return seeded;
+
+        if (!o.log_file.empty() && !log_file_open) {
+            if (Status opened = log.open_file(o.log_file); !opened) return opened;
+            log_file_open = true;
+        }
+        if (!o.journal_file.empty() && !journal_file_open) {
+            if (Status opened = log.open_journal(o.journal_file); !opened) return opened;
+            journal_file_open = true;
+        }
+
+        // Checked before any listener opens, so a bad version binds no socket.
+        if (o.tws && (o.tws_version < tws::MIN_VERSION || o.tws_version > tws::MAX_VERSION)) {
+            return Status::invalid("The simulated TWS speaks server versions " + std::to_string(tws::MIN_VERSION) +
+                                   ".." + std::to_string(tws::MAX_VERSION) + ", not " + std::to_string(o.tws_version));
+        }
+
+        if (o.dxtrade) {
+            platform = std::make_unique<DxtradePlatform>(*market, log, o);
+            dxtrade = std::make_unique<DxtradeServer>(loop->io, *platform);
+            if (Status listening = dxtrade->listen(o.dxtrade_port, o.tls_cert_file, o.tls_key_file); !listening)
+                return listening;
+        }
+
+        if (o.tws) {
+            tws_front = std::make_unique<tws::TwsFront>(*market, log, o);
+            tws_server = std::make_unique<tws::TwsServer>(loop->io, *tws_front, log);
+            if (Status listening = tws_server->listen(o.tws_port); !listening) return listening;
+        }
+
+        if (o.control) {
+            // The handler runs on the io thread, where it calls control directly without going
+            // through call().
+            control_server =
+                std::make_unique<ControlServer>(loop->io, [this](const std::string& line) { return control(line); });
+            if (Status listening = control_server->listen(o.control_port); !listening) return listening;
+        }
+        return Status::ok();
+    }
+
+    // Takes down what a failed start built, in the order the destructor would, so that no
+    // listener stays bound and start() finds the simulator as new.
+    void discard() {
+        control_server.reset();
+        tws_server.reset();
+        tws_front.reset();
+        dxtrade.reset();
+        platform.reset();
+        market.reset();
+        loop = std::make_unique<Loop>();
+    }
+
+    void launch() {
+        // Resets the rate clock to now so the first drive does not count the time spent in start.
+        set_rate(quote_rate);
+        schedule_driver();
+        // The driver and the work guard are in place before the thread starts, so io.run() has
+        // work and does not return at once.
+        loop->work.emplace(loop->io.get_executor());
+        thread = std::thread([this] { run_thread(); });
+        // Only once the thread exists; start() holds the gate, so no call sees the moment between.
+        running = true;
+    }
+
     void run_thread() {
         thread_id.store(std::this_thread::get_id());
         // No exception leaves this thread: one that escapes a handler is
@@ -155,7 +262,9 @@
                 // io.run() returns normally only after io.stop() or when no work is left; after a
                 // caught exception it is entered again and carries on with the handlers still
                 // queued.
-                io.run();
+                loop->io.run();
+                // The system may give this id to another thread once this one has ended.
+                thread_id.store(std::thread::id());
                 return;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "[sim] error on the simulator thread: %s\n", e.what());
@@ -172,93 +281,40 @@
 
 Status SimServer::start() {
     Impl& s = *impl_;
-    // Refuses a second start, also one after stop(), because stop() keeps the market.
+    const auto lock = s.enter();
+    // Refuses a second start, also one after stop(), because stop() keeps the market. A start that
+    // failed keeps none, so it can be tried again.
     if (s.running.load() || s.market) return Status::conflict("The simulator was already started");
-    const SimOptions& o = s.options;
-
-    MarketConfig config = standard_market(o.seed);
-    config.locate_quote_delay_ms = o.locate_quote_delay.count();
-    config.locate_offer_ttl_ms = o.locate_offer_ttl.count();
-    s.market = std::make_unique<Market>(std::move(config));
-    if (o.demo_book)
-        if (Status seeded = seed_demo_book(*s.market); !seeded) return seeded;
-
-    if (!o.log_file.empty())
-        if (Status opened = s.log.open_file(o.log_file); !opened) return opened;
-    if (!o.journal_file.empty())
-        if (Status opened = s.log.open_journal(o.journal_file); !opened) return opened;
-
-    // Checked before any listener opens, so a bad version leaves no socket bound.
-    if (o.tws && (o.tws_version < tws::MIN_VERSION || o.tws_version > tws::MAX_VERSION)) {
-        return Status::invalid("The simulated TWS speaks server versions " + std::to_string(tws::MIN_VERSION) + ".." +
-                               std::to_string(tws::MAX_VERSION) + ", not " + std::to_string(o.tws_version));
-    }
-
-    if (o.dxtrade) {
-        s.platform = std::make_unique<DxtradePlatform>(*s.market, s.log, o);
-        s.dxtrade = std::make_unique<DxtradeServer>(s.io, *s.platform);
-        if (Status listening = s.dxtrade->listen(o.dxtrade_port, o.tls_cert_file, o.tls_key_file); !listening) {
-            // A failed listen tears down what this and the earlier listener steps built, so a
-            // failed start leaves no listener bound.
-            s.dxtrade.reset();
-            s.platform.reset();
-            return listening;
-        }
-    }
-
-    if (o.tws) {
-        s.tws_front = std::make_unique<tws::TwsFront>(*s.market, s.log, o);
-        s.tws_server = std::make_unique<tws::TwsServer>(s.io, *s.tws_front, s.log);
-        if (Status listening = s.tws_server->listen(o.tws_port); !listening) {
-            s.tws_server.reset();
-            s.tws_front.reset();
-            s.dxtrade.reset();
-            s.platform.reset();
-            return listening;
-        }
-    }
-
-    if (o.control) {
-        // The handler holds the Impl by reference and runs on the io thread, where it calls
-        // control directly without going through call().
-        s.control_server = std::make_unique<ControlServer>(s.io, [&s](const std::string& line) { return s.control(line); });
-        if (Status listening = s.control_server->listen(o.control_port); !listening) {
-            s.control_server.reset();
-            s.tws_server.reset();
-            s.tws_front.reset();
-            s.dxtrade.reset();
-            s.platform.reset();
-            return listening;
-        }
-    }
-
-    // Resets the rate clock to now so the first drive does not count the time spent in start.
-    s.set_rate(s.quote_rate);
-    s.schedule_driver();
-    // The driver and the work guard are in place before the thread starts, so io.run() has work
-    // and does not return at once.
-    s.work.emplace(s.io.get_executor());
-    // Set before the thread exists; until thread_id is stored, calls from other threads are posted
-    // and wait for the thread to run them.
-    s.running = true;
-    s.thread = std::thread([&s] { s.run_thread(); });
-    return Status::ok();
+    try {
+        Status built = s.build();
+        if (built)
+            s.launch();
+        else
+            s.discard();
+        return built;
+    } catch (...) {
+        s.discard();
+        throw;
+    }
 }
 
 void SimServer::stop() {
     Impl& s = *impl_;
+    // Held until the thread is joined: a call or another stop made meanwhile waits here and then
+    // finds the thread gone.
+    const auto lock = s.enter();
     // exchange lets only the first stop proceed, so the destructor after an explicit stop does
     // nothing.
     if (!s.running.exchange(false)) return;
-    // Posted because the listeners' stop must run on the io thread; io.stop then makes run()
-    // return and the join below completes.
-    net::post(s.io, [&s] {
+    // Posted because the listeners' stop must run on the io thread, after the calls posted before
+    // it; io.stop then makes run() return and the join below completes.
+    net::post(s.loop->calls, [&s] {
         if (s.dxtrade) s.dxtrade->stop();
         if (s.tws_server) s.tws_server->stop();
         if (s.control_server) s.control_server->stop();
-        s.driver.cancel();
-        s.work.reset();
-        s.io.stop();
+        s.loop->driver.cancel();
+        s.loop->work.reset();
+        s.loop->io.stop();
     });
     if (s.thread.joinable()) s.thread.join();
 }
